When the database restarts or fails over, pooled connections break while idle, and the next statement on each one fails, even a plain lookup or the health check, although the database may already be back. Callers then take a known player for an unknown one. A connection found closed before a statement goes out should be reopened and the statement should run, whether it reads or writes. A read whose connection breaks under way should be run once more. A write that was already sent must still fail, since it may have been committed. If reconnecting fails, the call should fail without a further attempt.

Run starts by calling Reconnect, and Reconnect returns at once unless PQstatus already says CONNECTION_BAD. PQstatus does no work of its own. It only repeats what libpq learned during its last command. A connection that the server closed while it lay idle therefore still looks sound, and Run sends the statement into it.

The statement then fails, libpq marks the handle bad, and Run returns the failed result. Only the following statement on that connection gets the reset. The comment on Reconnect states this as a deliberate rule: the statement that finds the drop fails, because a write may or may not have been committed. That is sound for a write that was sent, but it is stricter than necessary for everything else.

The cost grows with the pool. The store options default to 16 connections, so after a database restart up to 16 separate calls can fail, one for each stale connection. In the store's interface a missing password hash means that there is no such account, so a failed lookup probably reaches a player as a refused login. The health check serves the load balancer, which could take a working instance out of rotation for the same reason.

There are two situations to separate. In the first, the connection is already closed before the statement goes out. Nothing has been sent, so nothing can have been committed, and reopening first is safe for reads and writes alike. In the second, the connection breaks after the statement was sent. Then the outcome is unknown, and only a statement that changes nothing may go out again.

For the first situation I need to learn about the closed socket before sending. PQconsumeInput does that without a round trip: it takes in whatever has arrived, returns at once when there is nothing, and marks the handle bad when it meets the end of the stream. A new helper, Dropped, calls it up to twice. A server that shuts down can send a last message before it closes, and the first call may then only read that message, leaving the end of the stream to the second.

A test query before each statement would find the same thing, but it would add a round trip to every store call. It would also leave the same gap between the test and the real statement. Two non-blocking reads on a socket are far cheaper, and whatever slips through the gap falls into the second situation, which has to be handled anyway.

For the second situation Run has to know which statements are reads. Looking for SELECT at the start of the SQL text would be fragile, because a WITH statement can do either. I prefer an explicit list, kReads, beside the other declarations, with IsRead comparing addresses, in the same manner as PrepareAll walks kPrepared by pointer. The list also fails safely: a read that someone forgets to enter is merely not repeated. A write must not be entered, and the comment on the list says so.

Run then becomes a loop of at most two attempts, with the actual libpq call moved into Send. Each attempt reconnects if needed, prepares the session if needed, and sends. The loop ends as soon as the connection is sound after sending, whatever the statement's result was. A statement cancelled by its time-out, or refused for any other reason on a sound connection, is therefore not repeated, so a slow query does not get a second full time-out.

Preparing needs its own check. PrepareAll returns early when a PQprepare fails, and one cause of that can be the connection breaking once more. The statement itself has not been sent at that point, so Run moves on to the second attempt even for a write. If PrepareAll fails on a connection that is still sound, the statement runs unprepared, as it does today.

A database that is really down must not hold a request longer than now. Reconnect therefore reports whether the connection is open after PQreset, and Run stops at the first reset that fails. The result is then null, or the failed result of the first attempt if a read had already been sent. Ok already counts a null result as a failure, because libpq itself returns one when it cannot send. Without this stop, an unreachable host could cost one call two connection time-outs.

Take an idle connection that the server has closed, and a lookup by nickname through kSelectHash. Today PQstatus still says CONNECTION_OK, the statement is sent, the result is an error, and the caller gets no hash for an account that exists. With the new code Dropped finds the end of the stream, PQreset opens a new session, c.prepared becomes false, PrepareAll runs, and the first attempt returns the row. A write such as kAddFailure goes the same way, because the drop is found before it is sent.

Now take applyGameResult for an account with 100 coins and a change of 50, where the connection breaks after the statement was sent. If the database had committed it, the balance is 150, and a second run would make it 200, because the change is added to the stored value. kApplyGame is not in kReads, so Run leaves the loop after the first attempt and the call fails, as it does today. I add a sentence to the comment above that function, because this is where a well-meant repeat would do the most harm.

The pointers in values look into params, and they are now used by up to two attempts. Run builds them once before the loop, and params is a const reference that outlives both attempts, so they stay valid. The caller's mutex is held throughout, as the comment on Run requires, so no other thread can use the handle between the reset and the second attempt. The comments on Reconnect and healthy change as well, since the rule that the finding statement always fails no longer holds.

A test needs a real database. It should terminate the store's sessions from a separate connection, wait a moment, and then expect the first read, the first write and the first health check on each pooled connection to succeed. It should also let a statement run into its time-out and check that it fails after about one time-out, not two. A break in the middle of a write is harder to stage, but the expected outcome is a failure and at most one application of the change. Any present test that expects the first call after a drop to fail would have to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps accounts, records, orders, login marks and failure counts in PostgreSQL over a fixed pool
  * of connections. Opening the store connects them in turn and migrates the schema on the first
  * before the others are opened. Each store call then locks one connection, hands its statement to
- * Run, which reconnects and prepares as needed, and turns the rows into plain values. The lock is
- * held until the call returns, because a libpq connection serves one statement at a time. Changes
- * that belong together are a single SQL statement, so no transaction spans two calls.
+ * Run, which reconnects and prepares as needed and repeats a read that lost its connection, and
+ * turns the rows into plain values. The lock is held until the call returns, because a libpq
+ * connection serves one statement at a time. Changes that belong together are a single SQL
+ * statement, so no transaction spans two calls.
  */
 #include "PostgresStore.h"
 
@@ -25,6 +26,18 @@
 using namespace postgres;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 using Connection = PostgresStore::Connection;
+
+// The statements that change nothing, which Run may therefore send a second time. A read missing
+// here is merely not repeated; a write must not stand here, since its first run may have been
+// committed before the connection broke.
+constexpr std::array<const Statement*, 10> kReads{
+    &kSelectVersion, &kSelectHash, &kSelectAccount,  &kSelectRecords, &kRankByPoint,
+    &kRankByRound,   &kLeaders,    &kSelectFailures, &kPasswordCheck, &kSelectLogin};
+
+// Compares addresses, so it needs the statement object itself and not a copy of it.
+bool IsRead(const Statement& statement) {
+    return std::find(kReads.begin(), kReads.end(), &statement) != kReads.end();
+}
 
 // A null result, which libpq gives when it is out of memory or cannot send the command, counts as
 // a failure like an error status.
@@ -33,15 +46,26 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
-// A dropped connection (database restart, failover) is opened again for the next statement;
-// the one that found it dropped fails, since a write may or may not have been committed. The
-// new session has none of the old one's prepared statements.
-void Reconnect(Connection& c) {
-    if (PQstatus(c.handle) != CONNECTION_BAD) return;
+// True if the connection is closed, also when the server closed it while it lay idle. PQstatus
+// alone repeats what the last command met, so a connection lost since then still looks sound.
+bool Dropped(Connection& c) {
+    // Takes in only what has already arrived, without waiting for more. A server that shuts down
+    // may send a last message: the first call then reads that, and the second finds the end of the
+    // stream.
+    for (int i = 0; i < 2 && PQstatus(c.handle) == CONNECTION_OK; ++i) PQconsumeInput(c.handle);
+    return PQstatus(c.handle) != CONNECTION_OK;
+}
+
+// A dropped connection (database restart, failover) is opened again before a statement is sent on
+// it, so a write is as safe here as a read. The new session has none of the old one's prepared
+// statements. Returns false if the database cannot be reached.
+bool Reconnect(Connection& c) {
+    if (!Dropped(c)) return true;
     // If the reset fails the handle stays bad: this statement fails too, and the next one tries
     // again.
     PQreset(c.handle);
     c.prepared = false;
+    return PQstatus(c.handle) == CONNECTION_OK;
 }
 
 // Once per session: every statement parsed and planned once instead of at each request.
@@ -55,21 +79,39 @@
     c.prepared = true;
 }
 
-// The caller holds the connection's mutex. A statement passed here must also stand in kPrepared,
-// or it is unknown once the session is prepared. Parameters travel as text in the order of $1, $2
+// Sends one statement and waits for its result. Parameters travel as text in the order of $1, $2
 // and so on.
-Result Run(Connection& c, const Statement& statement, const std::vector<std::string>& params) {
-    Reconnect(c);
-    if (c.usePrepared && !c.prepared) PrepareAll(c);
-    std::vector<const char*> values;
-    // These pointers look into params, which must stay unchanged until the statement has run.
-    for (const std::string& p : params) values.push_back(p.c_str());
+Result Send(Connection& c, const Statement& statement, const std::vector<const char*>& values) {
     const int count = static_cast<int>(values.size());
     PGresult* result = c.prepared ? PQexecPrepared(c.handle, statement.name, count, values.data(),
                                                    nullptr, nullptr, 0)
                                   : PQexecParams(c.handle, statement.sql, count, nullptr,
                                                  values.data(), nullptr, nullptr, 0);
     return Result(result, &PQclear);
+}
+
+// The caller holds the connection's mutex. A statement passed here must also stand in kPrepared,
+// or it is unknown once the session is prepared. If the connection breaks, a second attempt is
+// made on a new one, unless a write was already sent: that one fails, since it may or may not have
+// been committed.
+Result Run(Connection& c, const Statement& statement, const std::vector<std::string>& params) {
+    std::vector<const char*> values;
+    // These pointers look into params, which must stay unchanged until the last attempt is over.
+    for (const std::string& p : params) values.push_back(p.c_str());
+    // Stays null, which Ok counts as a failure, if the statement could not be sent at all.
+    Result result(nullptr, &PQclear);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // An unreachable database is not tried again here, so that the caller waits for one
+        // connection time-out and not for two.
+        if (!Reconnect(c)) break;
+        if (c.usePrepared && !c.prepared) PrepareAll(c);
+        // Lost while preparing: the statement itself has not gone out, so even a write may go on.
+        if (PQstatus(c.handle) != CONNECTION_OK) continue;
+        result = Send(c, statement, values);
+        // An error on a sound connection, such as the statement time-out, is the final answer.
+        if (PQstatus(c.handle) == CONNECTION_OK || !IsRead(statement)) break;
+    }
+    return result;
 }
 
 // libpq's parameters for each connection: the URI's own, the statement time-out added to any
@@ -312,7 +354,8 @@
 
 // The parameters follow the statement: nickname, coin change, five items, then game code, points
 // and rounds. The change is added in the database, so concurrent games do not overwrite each
-// other's coins; 100 coins with a change of -250 end at 0.
+// other's coins; 100 coins with a change of -250 end at 0. For the same reason the statement must
+// not stand in kReads: if the connection broke after a commit, a repeat would add the change twice.
 std::optional<Account> PostgresStore::applyGameResult(const std::string& nickname,
                                                       const GameResult& result) {
     std::vector<std::string> params{nickname, std::to_string(result.coinChange)};
@@ -433,8 +476,9 @@
     Run(c, kPruneFailures, {std::to_string(beforeMs)});
 }
 
-// Goes through Run, so a dropped connection is reopened as part of the check. It tests the one
-// connection it locked, and waits when all are busy.
+// Goes through Run as a read, so a dropped connection is reopened and the question put again within
+// the same check: a restart that is already over does not make it fail. It tests the one connection
+// it locked, and waits when all are busy.
 bool PostgresStore::healthy() {
     Connection& c = lockConnection();
     std::lock_guard lock(c.mutex, std::adopt_lock);
